The hostile level tests check less than they appear to. Where a level places three walkers, the middle one is never looked at. Where a level makes the loader complain four times, one complaint is matched and the other three are only counted, so a wrong field or a wrong text would pass.

For the levels that place walkers, check each placed walker's position and start delay. Where a level names what stderr says, check each line, in order. Also cover numbers just outside the 32-bit range, and a level with twelve records, of which ten are placed.

The table of hostile levels exists to say what each file gives, and `Play` compares that with what the game did. For the levels that place walkers or draw several complaints, the comparison has holes. The number of sprites is checked in one field, the walkers themselves in a `check` callback, the number of stderr lines in `stderr_lines`, and their content through a single `stderr_has` piece that is searched for in all the lines joined together. Nothing ties these four together, so an entry can look complete while part of its outcome is unchecked.

`LastIndexOfTwoBillionWithThreeRecords` shows this for walkers. Its records put soldiers at X 40, 300 and 560, with delays 500, 2500 and 4000. The callback runs `WalkerAt` for slot 0 and slot 2 only. If slot 1 came out at X 30 instead of 300, `sprites_added` would still be 3, both `WalkerAt` calls would be satisfied, and the level would pass.

`HexMarksWithNothingAfterThem` shows it for stderr. The file gives `x`, `$`, `0x` and `0X` as its four numbers, and the entry expects 4 lines with the piece about StartY and `0x` somewhere among them. Four identical lines about StartY would satisfy that. `SignsInHexadecimal` has the same weakness and names only its StartDelay complaint, although each of its four numbers breaks the syntax in its own way.

The expectations are better written as data. Each callback in the table does nothing but run `WalkerAt`, so a general hook is more than the entries need, and it is what makes it easy to forget a slot. I replace `check` with `walkers`, a list of `Placed` values with x, y and delay, slot 0 first. The list then stands next to the records that it comes from, and a missing walker is obvious when reading the entry.

The list also has to settle the count. If `walkers` and `sprites_added` were both needed, an entry could name two walkers and count three, which is today's problem again. So a non-empty `walkers` gives the expected number of sprites, and `sprites_added` stays for the entries that place none. With neither of them, the old bound of at most ten still applies, which the random files need.

`stderr_has` follows the same rule. It becomes a vector with one piece for each line, in order, and when it is not empty its size is the expected number of lines. `stderr_lines` remains for the entries that only count. That includes the ones that expect silence, where a zero is the whole statement, and the ones about a missing picture, where the report text is already compared in full.

Matching by position is stricter than searching the joined text, so the order has to be a property of the program and not luck. The level reader documents its warnings as kept in the order met. It reads LastIndex on the first pass and each record's StartX, StartY and StartDelay on the second. The loader probably prints them in that order, since each one is a line of its own. For the hex marks the new expectation is therefore LastIndex with `x`, StartX with `$`, StartY with `0x` and StartDelay with `0X`.

The wording of the pieces comes from what is already pinned: the field, then "is not a number, read as 0:", then the text in quotes. I put that into a small helper, `NotANumber`, because the sentence now occurs a dozen times and the entries should show only the field and the text. LastIndex is a number field like the others, so I expect the same sentence for it. The helper also lets two entries pin the limit of 32 characters: the line of 100 MB must be quoted as 32 letters `A`, and the 40-digit StartX as its first 32 digits.

The walker check keeps its conditions. A walker must exist, have a picture, be hidden, stand at the exact Y and have its start timer enabled with the given interval. Slot 0 still gets a tolerance of `design::kWalkStep` in X, because it may already have taken a step when the load is measured, while the other slots must match exactly. The check becomes a plain function, `CheckWalker`, placed before `Play`, which now calls it for each listed walker. It runs at the same moment as the callback did: after the stderr checks and before `RunsOn` lets time pass.

Two levels are worth adding now that an outcome is cheap to write down. `NumbersAtTheEdgesOfTheRange` covers the largest and smallest values that are accepted, but no entry takes the values one step further. The new level gives 2147483648, -2147483649 and `$100000000`. The first two leave the signed 32-bit range by one, and the third has nine significant hex digits where the reader allows eight. Each must read as 0 with its own complaint, so one walker is placed at 0, 0 with delay 0.

The other addition is about the ten slots. The comment on `sprites_added` speaks of at most ten, yet none of the entries that place a known set of walkers goes beyond three. The new level holds twelve records, and the game ignores records from index 10 on, so exactly the first ten must stand, each at its own X and with its own delay. The delays start at 5000 ms, so that no start timer fires while `RunsOn` plays its 30 frames and its shot. I leave its stderr lines uncounted, because whether the loader remarks on the two surplus records still has to be checked and is not what this level is about.

Failure messages matter more now that one entry checks more things. A wrong stderr line is reported with its number, the piece it lacks and the line itself, made printable by `Show`. With slot 1 at X 30, the message says that walker 1 is not placed hidden at 300, 380 and stands at 30, 380. The timer message now also gives the expected interval and says when the timer is disabled, which today looks the same as a wrong interval.

Nothing that is checked today may get lost on the way. The "Game: " prefix and the readability and length of each line stay inside the same loop. The entries that lose `stderr_lines` all gain a list of the same size, and the entries that lose `sprites_added` gain that many walkers. For the folder, the missing file, the device and the unreadable file, the list has one piece, which still means exactly one line containing that text.

One detail of the initialisers deserves care. A single walker is written with double braces, as in `{{0, 0, 0}}`, and a vector takes that as a list holding one `Placed`. The coordinates are doubles, so the values at the ends of the range keep their decimal form, while the delay is a `uint32_t` that holds 0xFFFFFFFF unchanged. The new members stand where the designated initialisers need them: `walkers` after `sprites_added`, and `stderr_has` still after `stderr_lines`.

@@ -73,17 +73,28 @@
   int64_t peak_growth = 0;      // the peak during the load against before (0: not measured)
 };
 
+// A walker as a level places it: hidden at (x, y), its start timer armed with
+// `delay`.
+struct Placed {
+  double x = 0;
+  double y = 0;
+  uint32_t delay = 0;
+};
+
 struct HostileLevel {
   std::string name{};
   // Makes the file in `dir`; returns the path the player chooses.
   std::function<fs::path(const fs::path& dir)> make{};
-  std::optional<int> sprites_added{};  // unset: at most ten
+  std::optional<int> sprites_added{};  // unset, and no `walkers` listed: at most ten
+  // Every walker placed, slot 0 first, which settles their number too; empty:
+  // only the number is checked.
+  std::vector<Placed> walkers{};
   // The whole report, "" for none; unset: at most one, of the missing-picture kind.
   std::optional<std::string> report{};
-  std::optional<int> stderr_lines{};
-  std::string stderr_has{};  // a piece of what stderr says
-  // Further checks on the game after the load.
-  std::function<void(GameHarness&, Problems&)> check{};
+  std::optional<int> stderr_lines{};  // unset, and no `stderr_has` listed: any number
+  // A piece of every line on stderr, in order, which settles their number too;
+  // empty: only the number is checked.
+  std::vector<std::string> stderr_has{};
   bool unreadable = false;       // the file's mode lets nobody read it
   std::string second_content{};  // non-empty: the file changes to this between the two passes
 };
@@ -170,6 +181,24 @@
   if (game.State().ShotActive != 0) problems.push_back("the shot marker did not go");
 }
 
+// Expects walker `slot` placed as `at` says. Slot 0 may already have taken a
+// step: it walks from the first second of the game on, unseen until its start
+// timer fires.
+void CheckWalker(GameHarness& game, int slot, const Placed& at, Problems& problems) {
+  const ImageSprite* w = game.Walker(slot);
+  const TTimer& start = game.Main().Play.StartTimer(slot);
+  const double step = slot == 0 ? design::kWalkStep : 0;
+  if (!w || std::abs(w->PosX - at.x) > step || w->PosY != at.y || !w->Frames() || w->Shown) {
+    std::ostringstream said;
+    said << "walker " << slot << " not placed hidden at " << at.x << ", " << at.y;
+    if (w) said << ": at " << w->PosX << ", " << w->PosY << (w->Shown ? ", shown" : "");
+    problems.push_back(said.str());
+  }
+  if (start.Interval() != at.delay || !start.Enabled())
+    problems.push_back("start timer " + std::to_string(slot) + " armed with " + std::to_string(start.Interval()) +
+                       (start.Enabled() ? "" : ", disabled") + ", expected " + std::to_string(at.delay));
+}
+
 Problems Play(const HostileLevel& level, const fs::path& path) {
   Problems problems;
   auto expect = [&](bool ok, const std::string& what) {
@@ -185,9 +214,11 @@
   expect(got.resident_growth < 10 << 20 && got.peak_growth < 10 << 20,
          "memory grew by " + std::to_string(got.resident_growth >> 10) + " KiB (peak " +
              std::to_string(got.peak_growth >> 10) + " KiB)");
-  if (level.sprites_added) {
-    expect(got.sprites_added == *level.sprites_added,
-           "sprites added: " + std::to_string(got.sprites_added) + ", expected " + std::to_string(*level.sprites_added));
+  std::optional<int> sprites_expected = level.sprites_added;
+  if (!level.walkers.empty()) sprites_expected = static_cast<int>(level.walkers.size());
+  if (sprites_expected) {
+    expect(got.sprites_added == *sprites_expected,
+           "sprites added: " + std::to_string(got.sprites_added) + ", expected " + std::to_string(*sprites_expected));
   } else {
     expect(got.sprites_added >= 0 && got.sprites_added <= 10, "sprites added: " + std::to_string(got.sprites_added));
   }
@@ -208,20 +239,23 @@
     expect(report.size() <= 7 + 200 + 3 + 12, "report of " + std::to_string(report.size()) + " characters");
   }
 
-  if (level.stderr_lines)
-    expect(static_cast<int>(got.stderr_lines.size()) == *level.stderr_lines,
+  std::optional<int> lines_expected = level.stderr_lines;
+  if (!level.stderr_has.empty()) lines_expected = static_cast<int>(level.stderr_has.size());
+  if (lines_expected)
+    expect(static_cast<int>(got.stderr_lines.size()) == *lines_expected,
            std::to_string(got.stderr_lines.size()) + " lines on stderr, expected " +
-               std::to_string(*level.stderr_lines));
-  std::string all_said;
-  for (const std::string& line : got.stderr_lines) {
-    all_said += line + "\n";
+               std::to_string(*lines_expected));
+  for (size_t i = 0; i < got.stderr_lines.size(); ++i) {
+    const std::string& line = got.stderr_lines[i];
     expect(line.rfind("Game: ", 0) == 0, "stderr line from elsewhere: " + Show(line));
     expect(Readable(line) && line.size() < 1000, "stderr line not readable: " + Show(line));
-  }
-  expect(all_said.find(level.stderr_has) != std::string::npos,
-         "stderr lacks \"" + level.stderr_has + "\": " + Show(all_said));
-
-  if (level.check) level.check(game, problems);
+    if (i < level.stderr_has.size())
+      expect(line.find(level.stderr_has[i]) != std::string::npos,
+             "stderr line " + std::to_string(i + 1) + " lacks \"" + level.stderr_has[i] + "\": " + Show(line));
+  }
+
+  for (size_t slot = 0; slot < level.walkers.size(); ++slot)
+    CheckWalker(game, static_cast<int>(slot), level.walkers[slot], problems);
   RunsOn(game, problems);
   return problems;
 }
@@ -241,23 +275,18 @@
 }
 #endif
 
-// Expects walker `slot` placed at (x, y), with its start timer armed with
-// `delay`. Slot 0 may already have taken a step: it walks from the first
-// second of the game on, unseen until its start timer fires.
-std::function<void(GameHarness&, Problems&)> WalkerAt(int slot, double x, double y, uint32_t delay) {
-  return [=](GameHarness& game, Problems& problems) {
-    const ImageSprite* w = game.Walker(slot);
-    const TTimer& start = game.Main().Play.StartTimer(slot);
-    const double step = slot == 0 ? design::kWalkStep : 0;
-    if (!w || std::abs(w->PosX - x) > step || w->PosY != y || !w->Frames() || w->Shown) {
-      std::ostringstream said;
-      said << "walker " << slot << " not placed hidden at " << x << ", " << y;
-      if (w) said << ": at " << w->PosX << ", " << w->PosY << (w->Shown ? ", shown" : "");
-      problems.push_back(said.str());
-    }
-    if (start.Interval() != delay || !start.Enabled())
-      problems.push_back("start timer " + std::to_string(slot) + " armed with " + std::to_string(start.Interval()));
-  };
+// What stderr says of a number field whose text cannot be read.
+std::string NotANumber(const std::string& field, const std::string& text) {
+  return field + " is not a number, read as 0: \"" + text + "\"";
+}
+
+// Twelve records, each 50 pixels right of the one before and due 1 ms later;
+// the first is due after 5 seconds, when the test is long over.
+std::string TwelveRecords() {
+  std::string out = "11\r\n";
+  for (int i = 0; i < 12; ++i)
+    out += Crlf({"Menr", std::to_string(40 + 50 * i), "380", std::to_string(5000 + i)});
+  return out;
 }
 
 fs::path File(const fs::path& dir, const std::string& bytes) {
@@ -307,18 +336,26 @@
          },
      .sprites_added = 0,
      .report = "",
-     .stderr_lines = 1,
-     .stderr_has = "LastIndex is not a number"},
+     .stderr_has = {NotANumber("LastIndex", std::string(32, 'A'))}},
     {.name = "LastIndexOfTwoBillionWithThreeRecords",
      .make = Bytes("2147483647\r\n" + kMenrAt40 + Crlf({"Menr", "300", "380", "2500", "Menl", "560", "380", "4000"})),
-     .sprites_added = 3,
-     .report = "",
-     .stderr_lines = 0,
-     .check =
-         [](GameHarness& game, Problems& problems) {
-           WalkerAt(0, 40, 380, 500)(game, problems);
-           WalkerAt(2, 560, 380, 4000)(game, problems);
-         }},
+     .walkers = {{40, 380, 500}, {300, 380, 2500}, {560, 380, 4000}},
+     .report = "",
+     .stderr_lines = 0},
+    {.name = "TwelveRecordsForTenSlots",
+     // The last two records have no slot: they place nobody.
+     .make = Bytes(TwelveRecords()),
+     .walkers = {{40, 380, 5000},
+                 {90, 380, 5001},
+                 {140, 380, 5002},
+                 {190, 380, 5003},
+                 {240, 380, 5004},
+                 {290, 380, 5005},
+                 {340, 380, 5006},
+                 {390, 380, 5007},
+                 {440, 380, 5008},
+                 {490, 380, 5009}},
+     .report = ""},
     {.name = "LastIndexAtTheNegativeEnd",
      .make = Bytes("-2147483648\r\n" + kMenrAt40),
      .sprites_added = 0,
@@ -329,37 +366,35 @@
      // ignored), 32 of 40 digits are out of range, a sign and 31 zeros are 0.
      .make = Bytes(Crlf({std::string(32, '0') + "2", "Menr", "1234567890123456789012345678901234567890",
                          "-" + std::string(35, '0') + "380", "+" + std::string(40, '0') + "500"})),
-     .sprites_added = 1,
-     .report = "",
-     .stderr_lines = 1,
-     .stderr_has = "StartX is not a number",
-     .check = WalkerAt(0, 0, 0, 0)},
+     .walkers = {{0, 0, 0}},
+     .report = "",
+     .stderr_has = {NotANumber("StartX", "12345678901234567890123456789012")}},
     {.name = "HexMarksWithNothingAfterThem",
      .make = Bytes(Crlf({"x", "Menr", "$", "0x", "0X"})),
-     .sprites_added = 1,
-     .report = "",
-     .stderr_lines = 4,
-     .stderr_has = "StartY is not a number, read as 0: \"0x\"",
-     .check = WalkerAt(0, 0, 0, 0)},
+     .walkers = {{0, 0, 0}},
+     .report = "",
+     .stderr_has = {NotANumber("LastIndex", "x"), NotANumber("StartX", "$"), NotANumber("StartY", "0x"),
+                    NotANumber("StartDelay", "0X")}},
     {.name = "SignsInHexadecimal",
      .make = Bytes(Crlf({"-$0", "Menl", "$-28", "0x+10", "-0x1F4"})),
-     .sprites_added = 1,
-     .report = "",
-     .stderr_lines = 4,
-     .stderr_has = "StartDelay is not a number, read as 0: \"-0x1F4\"",
-     .check = WalkerAt(0, 0, 0, 0)},
+     .walkers = {{0, 0, 0}},
+     .report = "",
+     .stderr_has = {NotANumber("LastIndex", "-$0"), NotANumber("StartX", "$-28"), NotANumber("StartY", "0x+10"),
+                    NotANumber("StartDelay", "-0x1F4")}},
     {.name = "NumbersAtTheEdgesOfTheRange",
      // The walkers stand far outside the playfield; the first walks at once.
      .make = Bytes(Crlf({"1", "Menr", "2147483647", "-2147483648", "1", "Menl", "-2147483648", "2147483647",
                          "$FFFFFFFF"})),
-     .sprites_added = 2,
-     .report = "",
-     .stderr_lines = 0,
-     .check =
-         [](GameHarness& game, Problems& problems) {
-           WalkerAt(0, 2147483647.0, -2147483648.0, 1)(game, problems);
-           WalkerAt(1, -2147483648.0, 2147483647.0, 0xFFFFFFFF)(game, problems);
-         }},
+     .walkers = {{2147483647.0, -2147483648.0, 1}, {-2147483648.0, 2147483647.0, 0xFFFFFFFF}},
+     .report = "",
+     .stderr_lines = 0},
+    {.name = "NumbersJustOutsideTheRange",
+     // One too many, one too few, and a ninth significant hex digit.
+     .make = Bytes(Crlf({"0", "Menr", "2147483648", "-2147483649", "$100000000"})),
+     .walkers = {{0, 0, 0}},
+     .report = "",
+     .stderr_has = {NotANumber("StartX", "2147483648"), NotANumber("StartY", "-2147483649"),
+                    NotANumber("StartDelay", "$100000000")}},
     {.name = "NameWithControlCharacters",
      .make = Bytes(Crlf({"0", std::string(kControlName, sizeof kControlName - 1), "40", "380", "500"})),
      .sprites_added = 0,
@@ -393,14 +428,12 @@
          },
      .sprites_added = 0,
      .report = "",
-     .stderr_lines = 1,
-     .stderr_has = "Is a directory"},
+     .stderr_has = {"Is a directory"}},
     {.name = "AMissingFile",
      .make = [](const fs::path& dir) { return dir / "missing.csh"; },
      .sprites_added = 0,
      .report = "",
-     .stderr_lines = 1,
-     .stderr_has = "No such file"},
+     .stderr_has = {"No such file"}},
 #ifndef _WIN32  // a device, and a file mode that keeps the player out
     {.name = "AnEndlessDevice",
      .make =
@@ -410,8 +443,7 @@
          },
      .sprites_added = 0,
      .report = "",
-     .stderr_lines = 1,
-     .stderr_has = "not a regular file"},
+     .stderr_has = {"not a regular file"}},
     {.name = "NoReadPermission",
      .make =
          [](const fs::path& dir) {
@@ -421,18 +453,16 @@
          },
      .sprites_added = 0,
      .report = "",
-     .stderr_lines = 1,
-     .stderr_has = "Permission denied",
+     .stderr_has = {"Permission denied"},
      .unreadable = true},
 #endif
     {.name = "ChangesBetweenTheTwoPasses",
      // The first pass reads LastIndex 2; the second finds one record of
      // another file and then its end.
      .make = Bytes("2\r\n" + kMenrAt40 + kMenrAt40 + kMenrAt40),
-     .sprites_added = 1,
+     .walkers = {{123, 45, 678}},
      .report = "",
      .stderr_lines = 0,
-     .check = WalkerAt(0, 123, 45, 678),
      .second_content = Crlf({"0", "Menl", "123", "45", "678"})},
 };
 
